The layout of a descriptor record is spelled out as loose numbers in several places. Field offsets are multiplied out by hand, nothing ties the three fields to the declared record size, and the date positions sit in separate calls beside a length limit and a reserve figure that must agree with them. A slip in any of these compiles silently and yields wrong text. State the field order and the date positions once each, and have the compiler confirm that the fields fill the record. Parsed texts, assembled dates and errors must stay exactly as they are.

The stored format is fixed: three texts of 256 bytes each, where each text begins with a length byte. What bothers me is how the code expresses that format. ParseDescriptorRecord calls ShortString on three subspans whose starts are 0, kFieldSize and 2 * kFieldSize, and the result goes into DescriptorRecord by position. The guard above those calls uses kDescriptorRecordSize, which the header sets to 768. That figure equals three times 256, but no line of code says so, only the header's comment. If either constant changes, the file still compiles, and the subspans either stop short of the record's end or reach beyond what the guard has checked.

ShortString has a similar unwritten condition. It accepts a span of any length, and its comment argues that a length byte of at most 255 cannot run past a 256-byte field. The argument is correct for today's callers, but it rests on the callers passing exactly kFieldSize bytes and on kFieldSize staying at 256. I would rather have the span's type carry the first condition and a static_assert carry the second, because a comment cannot stop a build.

LoadDescriptorRecord shows the cost of having the size only at run time. By its return statement it has already thrown if got is less than record.size(), so a full record is in hand. It still goes through ParseDescriptorRecord and dereferences the optional without a test. This is safe, but a reader has to work out why. If decoding takes a span with a fixed extent of kDescriptorRecordSize, it has no failure to report, and the dereference disappears. ParseDescriptorRecord keeps its size check and its optional, since its callers pass spans of arbitrary length, and it hands over the first record through first<kDescriptorRecordSize>().

For the fields I use an enum in stored order with a closing count. One static_assert states that the count times kFieldSize equals kDescriptorRecordSize. The offset is computed from the enumerator inside a function template, so subspan takes both offset and length as template arguments and the compiler can check them against the extent. Designated initializers then pair each member with its field by name. That matters because all three members are std::string, so two swapped positional arguments would compile without a complaint. The file already relies on std::span, so C++20 is available.

I considered overlaying a packed struct on the buffer instead. It would name the fields as well, but it needs either a cast of raw bytes to a struct or a copy into one, and the length byte would still need handling for each field. The enum keeps the byte access in one small function and leaves the buffer as plain bytes.

AssembleDateText has the same trouble with the date. The positions 1, 6, 9 and 11 and the counts 4, 2, 2 and 6 are spread over four append calls, while kDateTextUsed separately says that 16 characters count. The last piece starts at 11 and takes 6, so it ends at 16 anyway, and the clipping to 16 only repeats what the pieces imply. The reserve call asks for kDateTextUsed + 2, which is 18, although the longest result has 17 characters: 14 copied, two separators and a blank. That is harmless, but it shows how easily such side figures drift away from the positions.

I therefore put the pieces in one constexpr array, each with its position, its count and what follows it, and let the function loop over that array. kDateTextUsed goes away because nothing needs it any more. I also drop the reserve instead of deriving a figure for it, since a string of at most 17 characters does not justify another calculation that has to be kept correct. Piece stays as it is, including its test that the position lies within the text before substr is called.

A full date shows that the result holds. With '/' as separator, "2024-03-05 14:30:59" is first cut to 16 characters today, and the appends then produce "2024/03/05  14:30" with two blanks. Under the loop nothing is cut beforehand, but the last piece takes positions 11 to 16, which are the blank and "14:30", so the seconds are left out and the text is identical. For the short field "2024-03", both forms give "2024/03/ ": positions 9 and 11 exceed the size of 7, so those pieces are empty, while the second separator and the blank are still written. It is important that the loop writes what follows a piece even when the piece itself is empty.

On the record side, take 768 bytes whose byte 256 holds 3, followed by "1.2". Today the second subspan starts at 256 and ShortString returns "1.2" as VersionText. The new offset is enumerator value 1 times 256, so it reads the same byte and returns the same text. A length byte of 255 reads through the last byte of its field in both forms, and a length byte of 0 gives an empty string. Input of 767 bytes still yields nullopt from the unchanged guard, and bytes after the first record remain unused.

None of this changes a signature in the header, so UpdateList.cpp and the morvane-info tool, which call these functions directly, need no change. The opening comment does need one, because LoadDescriptorRecord no longer passes its buffer to ParseDescriptorRecord. Tests should pin down a 255-character text in the middle field with distinct neighbours, a record one byte short, and date fields that end before position 9, at position 10 and beyond position 16. The agreement between the field count and the record size needs no test, because a mismatch no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Loads one descriptor record from disk and rebuilds its date text with a chosen separator.
- * ReadDescriptor names the file, LoadDescriptorRecord fills a buffer, ParseDescriptorRecord cuts
- * it into texts and AssembleDateText reshapes the date. Failures travel upwards as exceptions
+ * ReadDescriptor names the file, LoadDescriptorRecord fills a buffer, DecodeRecord cuts it into
+ * texts and AssembleDateText reshapes the date. Failures travel upwards as exceptions
  * until ReadDescriptor turns a std::exception into -1.
  */
 #include "Descriptor.h"
@@ -20,12 +20,29 @@
 namespace {
 
 constexpr std::size_t kFieldSize = 256;
-constexpr std::size_t kDateTextUsed = 16;
 
-std::string ShortString(std::span<const std::uint8_t> field) {
-  // A length byte is at most 255, so the text cannot run past its 256-byte field.
-  const std::size_t length = field[0];
-  return std::string(reinterpret_cast<const char*>(field.data() + 1), length);
+// The texts of a record, in the order they are stored.
+enum class Field : std::size_t { kFirstText, kVersionText, kDateText, kCount };
+
+static_assert(static_cast<std::size_t>(Field::kCount) * kFieldSize == kDescriptorRecordSize,
+              "the fields must fill the record exactly");
+static_assert(kFieldSize == 1 + UINT8_MAX, "the longest text must end with its field");
+
+// One whole record. The size is part of the type, so decoding has no failure to report.
+using RecordBytes = std::span<const std::uint8_t, kDescriptorRecordSize>;
+
+template <Field field>
+std::string FieldText(RecordBytes record) {
+  constexpr std::size_t offset = static_cast<std::size_t>(field) * kFieldSize;
+  const auto bytes = record.subspan<offset, kFieldSize>();
+  const std::size_t length = bytes[0];
+  return std::string(reinterpret_cast<const char*>(bytes.data() + 1), length);
+}
+
+DescriptorRecord DecodeRecord(RecordBytes record) {
+  return DescriptorRecord{.FirstText = FieldText<Field::kFirstText>(record),
+                          .VersionText = FieldText<Field::kVersionText>(record),
+                          .DateText = FieldText<Field::kDateText>(record)};
 }
 
 // Characters from a 1-based position, clipped to the text.
@@ -35,13 +52,26 @@
   return text.substr(position - 1, count);
 }
 
+// What is written after a piece of the date, even when the piece itself is empty.
+enum class After { kDateSeparator, kBlank, kNothing };
+
+struct DatePiece {
+  std::size_t position;  // 1-based, in the stored date text
+  std::size_t count;
+  After after;
+};
+
+// The last piece ends at position 16; characters beyond it are ignored.
+constexpr std::array<DatePiece, 4> kDatePieces{{{1, 4, After::kDateSeparator},
+                                                {6, 2, After::kDateSeparator},
+                                                {9, 2, After::kBlank},
+                                                {11, 6, After::kNothing}}};
+
 }  // namespace
 
 std::optional<DescriptorRecord> ParseDescriptorRecord(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kDescriptorRecordSize) return std::nullopt;
-  return DescriptorRecord{ShortString(bytes.subspan(0, kFieldSize)),
-                          ShortString(bytes.subspan(kFieldSize, kFieldSize)),
-                          ShortString(bytes.subspan(2 * kFieldSize, kFieldSize))};
+  return DecodeRecord(bytes.first<kDescriptorRecordSize>());
 }
 
 DescriptorRecord LoadDescriptorRecord(const std::filesystem::path& file) {
@@ -57,19 +87,18 @@
   if (got < record.size()) {
     throw EInOutError(std::ferror(in.get()) ? std::strerror(errno) : "Read beyond end of file");
   }
-  return *ParseDescriptorRecord(record);
+  return DecodeRecord(record);
 }
 
 // Positions 5 and 8 are dropped whatever they hold. With '/', "2024-03-05 14:30" becomes
 // "2024/03/05  14:30": position 11 is itself a blank, hence two in a row.
 std::string AssembleDateText(std::string_view dateField, char dateSeparator) {
-  const std::string_view used = dateField.substr(0, kDateTextUsed);
   std::string text;
-  text.reserve(kDateTextUsed + 2);
-  text.append(Piece(used, 1, 4)).append(1, dateSeparator);
-  text.append(Piece(used, 6, 2)).append(1, dateSeparator);
-  text.append(Piece(used, 9, 2)).append(1, ' ');
-  text.append(Piece(used, 11, 6));
+  for (const DatePiece& piece : kDatePieces) {
+    text.append(Piece(dateField, piece.position, piece.count));
+    if (piece.after == After::kDateSeparator) text.append(1, dateSeparator);
+    if (piece.after == After::kBlank) text.append(1, ' ');
+  }
   return text;
 }
 
